The display settings test starts every row from default settings. It therefore cannot tell whether an unset or unknown environment variable keeps the setting already chosen or resets it to the default. It also cannot tell whether "vsync" and "sharp" have any effect. The test should cover settings that start away from their defaults, so that losing a user's earlier choice is caught.

The test passes `video::DisplaySettings{}` to `settings_from_environment` for every row, so "keeps what was there" and "falls back to the default" produce the same values. The header promises the former: values that the function does not know leave the setting as it was. The row with "60", "wide" and "opengl" expects `vsync`, `sharp_4_3` and `automatic`. A function that ignored its argument and began from fresh defaults would return exactly those values and satisfy the row.

The known words have a related gap. In the "vsync", "sharp", "sdl" row, the first two words ask for what the defaults already hold. If the function did not recognise "vsync" or "sharp" at all, the row would still hold. Only "sdl" moves a setting there. Both gaps have one cause, the fixed starting point, so varying that starting point closes both.

I give each row an optional `base`, which defaults to `DisplaySettings{}`, and pass `c.base` to the function. The existing rows then keep their text and their meaning. A separate test with its own table would need the `set` helper and the three comparisons again, for the same function and the same variables. The new rows start from `chosen`, which holds `every_tick`, `whole_blocks` and `x11`, all different from the defaults. With "60", "wide" and "opengl", the new row expects those three values back, whereas a function that restarts from defaults would return `vsync`, `sharp_4_3` and `automatic` and fail all three comparisons. With "vsync", "sharp" and "sdl" from the same base, the expected result is `vsync`, `sharp_4_3` and `sdl`, so each word has to change something.

Two further rows treat the variables separately. One sets only "vsync" and expects the scaling and renderer to stay as they were in `chosen`. The other leaves the presentation unset, sets "sharp" and gives an unknown renderer, so only the scaling may change. These would catch a function that drops the whole base as soon as one variable is set or one word is unknown. I leave out a word for the automatic renderer, because the header documents only "sdl" and "x11" as values for that variable.

Some rows now share the same three words and differ only in their base, so the trace text alone would no longer identify a failing row. I put the row's index in front of it, counted from 0. Two comments call the "X11" row the last one, which stops being true, so they have to say the fifth. The comment about every row starting from defaults needs the same care. I keep a row with a renderer word at the end, because the clean-up comment speaks of the last row's renderer staying behind. The expectations follow from the header's description, and the function itself needs no change.

@@ -107,8 +107,13 @@
 
 // The environment's presentation settings; unknown values keep what was there.
 TEST(DisplaySettings, EnvironmentChoosesRendererPresentationAndScaling) {
+    // Every setting away from its default, so that a reset to the defaults cannot pass for keeping
+    // what was there.
+    const video::DisplaySettings chosen{video::PresentMode::every_tick, video::Scaling::whole_blocks,
+                                        video::Renderer::x11};
     // A null entry means the variable is unset. The fourth row has unknown words for all three,
-    // and the last shows that case matters: "X11" is not "x11", so the renderer stays automatic.
+    // and the fifth shows that case matters: "X11" is not "x11", so the renderer stays automatic.
+    // Rows that give no base start from the default settings.
     const struct {
         const char* present;
         const char* scaling;
@@ -116,15 +121,26 @@
         video::PresentMode expected_present;
         video::Scaling expected_scaling;
         video::Renderer expected_renderer;
+        video::DisplaySettings base{};
     } cases[] = {
         {nullptr, nullptr, nullptr, video::PresentMode::vsync, video::Scaling::sharp_4_3, video::Renderer::automatic},
         {"70", "blocks", "x11", video::PresentMode::every_tick, video::Scaling::whole_blocks, video::Renderer::x11},
         {"vsync", "sharp", "sdl", video::PresentMode::vsync, video::Scaling::sharp_4_3, video::Renderer::sdl},
         {"60", "wide", "opengl", video::PresentMode::vsync, video::Scaling::sharp_4_3, video::Renderer::automatic},
         {nullptr, nullptr, "X11", video::PresentMode::vsync, video::Scaling::sharp_4_3, video::Renderer::automatic},
+        // From other settings: a known word changes its own setting and leaves the rest alone.
+        {nullptr, nullptr, nullptr, video::PresentMode::every_tick, video::Scaling::whole_blocks, video::Renderer::x11,
+         chosen},
+        {"60", "wide", "opengl", video::PresentMode::every_tick, video::Scaling::whole_blocks, video::Renderer::x11,
+         chosen},
+        {"vsync", nullptr, nullptr, video::PresentMode::vsync, video::Scaling::whole_blocks, video::Renderer::x11,
+         chosen},
+        {nullptr, "sharp", "opengl", video::PresentMode::every_tick, video::Scaling::sharp_4_3, video::Renderer::x11,
+         chosen},
+        {"vsync", "sharp", "sdl", video::PresentMode::vsync, video::Scaling::sharp_4_3, video::Renderer::sdl, chosen},
     };
     // Null has to remove the variable, or a value from an earlier row would still be there: the
-    // last row would otherwise see "60" and "wide" from the row before it.
+    // fifth row would otherwise see "60" and "wide" from the row before it.
     const auto set = [](const char* name, const char* value) {
         if (value != nullptr)
             setenv(name, value, 1);
@@ -132,14 +148,15 @@
             unsetenv(name);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.present ? c.present : "-") << " " << (c.scaling ? c.scaling : "-") << " "
-                                        << (c.renderer ? c.renderer : "-"));
+        // The index, from 0, tells apart rows that have the same words and different bases.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << (c.present ? c.present : "-") << " "
+                                        << (c.scaling ? c.scaling : "-") << " " << (c.renderer ? c.renderer : "-"));
         set("ZANDRIK_PRESENT", c.present);
         set("ZANDRIK_SCALING", c.scaling);
         set("ZANDRIK_RENDERER", c.renderer);
-        // Every row starts from default settings, so the values expected for unset or unknown
-        // words are the defaults: vsync, sharp_4_3 and automatic.
-        const video::DisplaySettings settings = video::settings_from_environment(video::DisplaySettings{});
+        // The values expected for unset or unknown words are those of the row's base; without one
+        // they are the defaults: vsync, sharp_4_3 and automatic.
+        const video::DisplaySettings settings = video::settings_from_environment(c.base);
         EXPECT_EQ(settings.present, c.expected_present);
         EXPECT_EQ(settings.scaling, c.expected_scaling);
         EXPECT_EQ(settings.renderer, c.expected_renderer);
